The tests for the shared helpers change process-wide state and do not always put it back. Several environment variables keep their test values after the test ends. The root folder is emptied instead of getting its earlier value back. The log test leaves its warnings in the counter, and it leaves its file behind when reading that file fails. Later tests in the same process can then depend on the order in which they run. Each of these tests should leave the environment variables, RootInstallDir and the warning count as it found them, with the log stopped and its file deleted, even when an assertion ends it early. Tests should pin this down. The handling of the command line can stay as it is.

The comment at the top says that the helpers read process-wide state, and that tests which change the command line, the root folder or the log put it back or stop it at the end. It makes no such promise for environment variables, and the tests do not keep one either. The path test sets ZELVAR_T_DRIVE to "C:", the item folder test sets ZELVAR_T_ROOT to "D:\Dist", and the expansion test sets ZELVAR_T_SET to "value". None of the three removes its variable afterwards.

For the root folder the cleanup exists, but it does something other than restoring. The item folder test assigns "%ZELVAR_T_ROOT%" to RootInstallDir and ends with RootInstallDir.clear(). If RootInstallDir holds "E:\Other" when the test starts, it is empty when the test finishes. Clearing is right only when the value was empty before, and the test never looks at that.

The log test has the weakest cleanup. It deletes its file in its last line, but before that it calls ASSERT_TRUE on ReadFileBytes. In a test body, a failed ASSERT_TRUE returns at once, so exactly when something is wrong with the log file, that file stays in the temporary folder. The test also expects WarningCount to rise by two, and it never takes those two warnings back. If the count is 5 once the log has started, it is 7 after the test.

All of these have the same cause: cleanup is a statement at the end of a body, or it is missing. Adding more statements at the ends would cover the forgotten variables, but every early return would still skip them. C++ already has the right tool, and the file uses it for the command line, where the destructor of CommandLineScope sets "prog.exe". I follow that pattern and give the environment, the root folder and the log a scope object each.

A test fixture with SetUp and TearDown would be the other obvious route. It would survive a failed assertion as well, but it would have to know every variable that any test touches, or keep a list of them. The tests here need different pieces of state: one needs a single variable, another a variable and the root, and another the log and a variable. Small local objects let each test say what it changes right where it changes it, and the test names can stay.

EnvironmentScope has to tell a variable that does not exist from one that is empty. GetEnvironmentVariableW with a size of 0 returns the size needed including the terminator, so an existing empty variable gives 1 and an absent one gives 0. I keep that answer in a flag. When the variable exists, I read its text into a string of that size and shrink the string to the length that the second call returns, which does not count the terminator.

The destructor then passes either the saved text or a null pointer to SetEnvironmentVariableW, and a null pointer removes the variable. The constructor accepts a null pointer for the same reason, because the expansion test needs ZELVAR_T_UNSET to be absent. Take ZELVAR_T_SET in a process where it does not exist at first: today it still holds "value" after the expansion test, while with the scope it is gone again. If it held "x" before, it holds "x" again.

RootInstallDirScope is simpler, since the setting is a plain std::wstring: it copies the old value, assigns the new one, and copies the old one back. With "E:\Other" as the earlier value, the item folder test now ends with "E:\Other" and not with an empty text. A test that relied on this one to empty the setting would notice the difference. Such a dependence on order would be an accident, and ResetRunState exists for tests that want a clean start.

LogFileScope builds the path in the temporary folder, deletes any old file there and calls LogStart with the same title and new-log flag as today. It saves WarningCount before LogStart, because LogStart may itself touch the counter, and the value worth returning to is the one from before the test. The log test takes its own baseline after the log has started, and I leave that alone, so its checks count the same warnings as now.

In its destructor I call ResetLogState, which LogEngine.h describes as stopping the log without its end banner and forgetting its file. That suits an early exit better than LogStop(false) alone, since it also forgets the file name. The file is deleted after that, and the counter is restored last, so nothing done while stopping can disturb it. The test keeps its explicit LogStop(false) before it reads the file, so the bytes it checks are still those of a stopped log.

This scope does not bring back a log that was already running. LogEngine.h offers no way to resume one with its full state, and the present test does not attempt it either. I state in the comment that log scopes must not be nested, as the file already does for the command line. The other two scopes can be nested safely, because local objects are destroyed in reverse order.

I leave CommandLineScope as it is. Params.h lets a test replace the command line but offers no routine that returns the line currently in force, so the old line cannot be saved. Putting the real process line there instead would change what later tests see today. The comment at the top should therefore say that the command line gets a fixed text, and no longer suggest that everything is put back by hand at the end.

The scopes deserve tests, because a mistake in them would silently bring back the order dependence. For the environment I start with a removed variable, set it to "outer", remove it again in an inner block, and check through ExpandEnvStr that "outer" returns and that the reference finally stays unexpanded. For the root I nest "E:\Other" inside "D:\Dist" and check ItemBaseFolder for "Apps": it gives "E:\Other\Apps\" inside and "D:\Dist\Apps\" afterwards.

For the log I write one warning inside a scope and check that the file exists there. After the scope, the file must be gone, LogFileName must be empty and WarningCount must equal its earlier value. The checks in the existing tests keep their inputs and expected results, so these tests pin down the same helper behaviour as before. What changes is the state they leave behind for whatever runs next.

@@ -3,8 +3,8 @@
  * environment expansion, formatting and time stamps. Most tests are tables or direct calls with
  * exact results, so they also fix the odd corners that callers may depend on. Several helpers read
  * process-wide state, namely the command line, environment variables, RootInstallDir and the log.
- * Tests set that state first, and those that change the command line, the root folder or the log
- * put it back or stop it at the end.
+ * Tests set that state through the scopes below. Their destructors put it back and stop the log,
+ * also when an assertion ends a test early; only the command line gets a fixed text instead.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,92 @@
   ~CommandLineScope() { base::SetCommandLineForTest(L"prog.exe"); }
 };
 
+// Sets an environment variable for one test, or removes it when the value is null. The destructor
+// gives it its earlier text back, or removes it when it did not exist, so scopes can be nested.
+struct EnvironmentScope {
+  EnvironmentScope(const wchar_t* variable, const wchar_t* value) : name(variable) {
+    // The size counts the terminator, so only a variable that does not exist gives 0.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size > 0) {
+      existed = true;
+      earlier.resize(size);
+      earlier.resize(GetEnvironmentVariableW(variable, earlier.data(), size));
+    }
+    SetEnvironmentVariableW(variable, value);
+  }
+  ~EnvironmentScope() {
+    SetEnvironmentVariableW(name.c_str(), existed ? earlier.c_str() : nullptr);
+  }
+  std::wstring name;
+  std::wstring earlier;
+  bool existed = false;
+};
+
+// Replaces RootInstallDir for one test and puts the earlier value back; scopes can be nested.
+struct RootInstallDirScope {
+  explicit RootInstallDirScope(const wchar_t* root) : earlier(RootInstallDir) {
+    RootInstallDir = root;
+  }
+  ~RootInstallDirScope() { RootInstallDir = earlier; }
+  std::wstring earlier;
+};
+
+// Runs a new log in the temporary folder for one test. The destructor stops it, deletes its file
+// and takes back the warnings counted meanwhile. It does not resume a log that was active before,
+// so these scopes must not be nested.
+struct LogFileScope {
+  explicit LogFileScope(const wchar_t* fileName)
+      : path(base::TempDirectory() + fileName), earlierWarnings(WarningCount) {
+    DeleteFileW(path.c_str());
+    LogStart(path, L"test", true);
+  }
+  ~LogFileScope() {
+    ResetLogState();
+    DeleteFileW(path.c_str());
+    WarningCount = earlierWarnings;
+  }
+  std::wstring path;
+  int earlierWarnings;
+};
+
 }  // namespace
+
+TEST(StateScopes, EnvironmentVariableGetsItsEarlierStateBack) {
+  const wchar_t* reference = L"%ZELVAR_T_SCOPE%";
+  EnvironmentScope absent(L"ZELVAR_T_SCOPE", nullptr);
+  {
+    EnvironmentScope outer(L"ZELVAR_T_SCOPE", L"outer");
+    {
+      EnvironmentScope removed(L"ZELVAR_T_SCOPE", nullptr);
+      EXPECT_EQ(ExpandEnvStr(reference), reference);
+    }
+    EXPECT_EQ(ExpandEnvStr(reference), L"outer");
+  }
+  EXPECT_EQ(ExpandEnvStr(reference), reference);
+}
+
+TEST(StateScopes, RootFolderGetsItsEarlierValueBack) {
+  RootInstallDirScope outer(L"D:\\Dist");
+  {
+    RootInstallDirScope inner(L"E:\\Other");
+    EXPECT_EQ(ItemBaseFolder(L"Apps"), L"E:\\Other\\Apps\\");
+  }
+  EXPECT_EQ(ItemBaseFolder(L"Apps"), L"D:\\Dist\\Apps\\");
+}
+
+TEST(StateScopes, LogLeavesNoFileAndNoWarnings) {
+  int warnings = WarningCount;
+  std::wstring path;
+  {
+    LogFileScope log(L"zelvar_state_scope.log");
+    path = log.path;
+    LogWarning(L"inside the scope");
+    EXPECT_TRUE(base::FileExists(path));
+  }
+  EXPECT_FALSE(base::FileExists(path));
+  EXPECT_TRUE(LogFileName.empty());
+  EXPECT_EQ(WarningCount, warnings);
+}
 
 TEST(Switches, HasSwitchAndGetSwitchValue) {
   // HasSwitch compares a whole parameter without regard to case: "/TEST" answers to "/test", but
@@ -119,7 +204,7 @@
   // The variable holds a drive, so a path that begins with it counts as absolute once expanded.
   // StripPathPrefix still returns the reference unexpanded; it drops only a leading bar or a
   // single leading backslash, never the double one of a network path.
-  SetEnvironmentVariableW(L"ZELVAR_T_DRIVE", L"C:");
+  EnvironmentScope drive(L"ZELVAR_T_DRIVE", L"C:");
   struct Case {
     const wchar_t* path;
     bool absolute;
@@ -148,10 +233,9 @@
 }
 
 TEST(Paths, ItemBaseFolderAndFiles) {
-  SetEnvironmentVariableW(L"ZELVAR_T_ROOT", L"D:\\Dist");
-  // Relative item folders hang below this root, while absolute ones replace it. The root is a
-  // global, so it is cleared at the end to keep it out of later tests.
-  RootInstallDir = L"%ZELVAR_T_ROOT%";
+  EnvironmentScope variable(L"ZELVAR_T_ROOT", L"D:\\Dist");
+  // Relative item folders hang below this root, while absolute ones replace it.
+  RootInstallDirScope root(L"%ZELVAR_T_ROOT%");
   EXPECT_EQ(ItemBaseFolder(L""), L"D:\\Dist\\");
   EXPECT_EQ(ItemBaseFolder(L"\\Apps\\7z"), L"D:\\Dist\\Apps\\7z\\");
   EXPECT_EQ(ItemBaseFolder(L"|%ZELVAR_T_ROOT%\\abs"), L"D:\\Dist\\abs\\");
@@ -160,12 +244,11 @@
   EXPECT_EQ(ItemFilePath(L"Apps", L"|C:\\x.reg"), L"C:\\x.reg");
   // Without a file name the result is empty, not the item's folder.
   EXPECT_EQ(ItemFilePath(L"Apps", L""), L"");
-  RootInstallDir.clear();
 }
 
 TEST(Environment, ExpandEnvStr) {
-  SetEnvironmentVariableW(L"ZELVAR_T_SET", L"value");
-  SetEnvironmentVariableW(L"ZELVAR_T_UNSET", nullptr);
+  EnvironmentScope present(L"ZELVAR_T_SET", L"value");
+  EnvironmentScope absent(L"ZELVAR_T_UNSET", nullptr);
   EXPECT_EQ(ExpandEnvStr(L"a%ZELVAR_T_SET%b"), L"avalueb");
   EXPECT_EQ(ExpandEnvStr(L"%ZELVAR_T_UNSET%"), L"%ZELVAR_T_UNSET%");
   EXPECT_EQ(ExpandEnvStr(L""), L"");
@@ -174,13 +257,11 @@
 }
 
 TEST(Environment, ExpansionBeyondTheSystemLimitStaysUnexpanded) {
-  std::wstring log = base::TempDirectory() + L"zelvar_expand_limit.log";
-  DeleteFileW(log.c_str());
-  LogStart(log, L"test", true);
+  LogFileScope log(L"zelvar_expand_limit.log");
   // Taken after LogStart, so the checks below count only the warnings the expansions add.
   int warnings = WarningCount;
   // Each reference is 20000 characters: one fits, two do not.
-  SetEnvironmentVariableW(L"ZELVAR_T_LONG", std::wstring(20000, L'x').c_str());
+  EnvironmentScope longValue(L"ZELVAR_T_LONG", std::wstring(20000, L'x').c_str());
   EXPECT_EQ(ExpandEnvStr(L"a%ZELVAR_T_LONG%"), L"a" + std::wstring(20000, L'x'));
   EXPECT_EQ(WarningCount, warnings);
   for (const wchar_t* text :
@@ -193,15 +274,13 @@
   }
   EXPECT_EQ(WarningCount, warnings + 2);
   LogStop(false);
-  SetEnvironmentVariableW(L"ZELVAR_T_LONG", nullptr);
   std::string bytes;
-  ASSERT_TRUE(base::ReadFileBytes(log, bytes));
+  ASSERT_TRUE(base::ReadFileBytes(log.path, bytes));
   std::wstring text(bytes.size() / 2, L'\0');  // the log is UTF-16LE
   memcpy(text.data(), bytes.data(), text.size() * 2);
   EXPECT_NE(text.find(L"%ZELVAR_T_LONG%\\%ZELVAR_T_LONG%\\setup.exe"), std::wstring::npos)
       << base::WideToUtf8(text);
   EXPECT_NE(text.find(L"Warning:"), std::wstring::npos);
-  DeleteFileW(log.c_str());
 }
 
 TEST(SafeFormat, OutsideTextsNeverFail) {
